Several private-life tests can pass although the behaviour they describe never happens. Some expect the values the case starts from, such as the silent casino visit, the depot visit without a trade and the single player's mood. Others read only captions on a screen drawn earlier, such as the bank after the coach box changes. A broken door or a wrong write to the career could go unnoticed there. Make these cases prove that the action took place and that the career holds the expected values, and keep every existing check. The game itself must not change.

The weakness is the same in each of these cases: the expected result cannot be told apart from the result of nothing happening. A check of that kind is green when the code works and also green when a handler is disconnected. I want each case to establish where it starts, show that the step ran, and read the outcome from the career as well as from a caption.

The clearest example is the silent casino visit in Doors. The test sets soundsOff, clears the played sounds, clicks Command1[0] and expects played to be empty. If the click opened nothing at all, played would be empty too. Under the new lines the casino must be visible after that click, so a dead button fails. That only means something if the casino was closed beforehand, so I also expect it to be hidden after end.click() on the first visit, and again after the second.

In the same test, the partner's mood is planted as 5 with a satisfaction of 3, and the casino click must not recompute it. The present check reads partnerMood, whose caption is "feliz". That label lies on the private-life screen, which was drawn before the click. If the click wrote 3 into the mood without redrawing the label, the caption would still say "feliz" and the check would pass. Reading career.life->mood and career.life->satisfaction directly closes that hole. I also read casinoOpen after leaving without a spin, because the enabled button alone does not say what the career keeps.

The depot and the paid actions have the same shape. After the return from the depot, the test reads "1234.5" and "880" from labels that probably held those same texts before the visit. I add the career's own bank and shares through MoneyNow, and I expect the depot to be hidden. For the paid actions, a disabled Command3 could be a change to the button only, so paidActionsOpen must be true before the click and false after it. This is the field that holds the once-a-week rule.

In the MoneyModel table, the row "depot: back without a trade" expects "12000.5", "20000", "3000" and "40000". These are the figures that Start plants, so if both clicks did nothing the row would still pass. The row has to expect unchanged money, because that is its point, so the proof must come from elsewhere. The lambda now expects the depot to be visible after Command2 and hidden after Command3. EXPECT macros work in a lambda that returns void, so the row keeps its form.

The loop over those rows takes the planted figures for granted. I read MoneyNow once between Start and row.run and assert the four figures there. If the planting ever goes wrong, the failure then names the start and not the operation. The same snapshot lets me check the salary, which MoneyNow returns and the loop ignores today. No operation in this table should move the salary, so comparing it with the snapshot is enough, and I do not need to write its amount into the table.

The coach box needs a starting check as well. Its row {1, 0, 0, 0, "0"} expects no coach and no charge at the end, which is also how a fresh PrivateLifeState looks. Suppose the first setValue(1) had no lasting effect: the box would be at 0, setValue(0) would change nothing, and the row would pass without any handler having run. With the new lines, after show() the box must hold 1, coachHired must be 1 and coachCharge must be -700 before the box goes to 0. For a row that starts at 0, the same three checks expect 0. The value 2 never appears as a starting value, so comparing coachHired with r.before is correct for all four rows.

The coach test also claims that the bank does not move at the click, but it reads only Label1[7] and Label1[9]. If the handler booked 700 euros and did not redraw them, both would still say "750" while the career held 50. I keep both caption checks and add the career's bank and fortune. I also replace the streamed r.before and r.after with a SCOPED_TRACE, because the two numbers run together as "10" today, and the caption checks on the bank and fortune name no row at all.

I considered planting the "x" in Label1[18] after show() instead of before it, to prove that the handler writes the label itself. I leave it where it is. For the row from 0 to 2, the "0" may come from show() and not from the handler, and I would have to check the screen's code before demanding more. The test should not invent a rule about when the label is redrawn.

For a single player, the mood check expects kNoMood, which is the default of PrivateLifeState::mood. A version of SetPartnerMood that cleared the mood of a single player would therefore pass, although its declared contract is that a single player's mood stays as it is. I plant 4 and call it with satisfactions of -1, 0, 5 and 8. The mood must remain 4 each time and the satisfaction must remain as given. A clearing version would give -1 here, and one that ignored the marital status would give 0 at a satisfaction of 0.

That mood case works on a bare PrivateLifeState and not on a GameRig. The rule takes only that struct, and I do not want to claim what the screen would show for a single player with a leftover mood, which is a different question. For the same reason I leave SettleSatisfaction out of it.

The other possible approach would be to hide and show the private-life screen before each caption check. That would refresh the labels, but it would mix the effect of the click with whatever happens when the screen comes up, and the tests could no longer tell the two apart. Reading the career next to the caption keeps them separate. Everything used here is already declared by the included headers, so no include and no support code has to change.

@@ -175,6 +175,16 @@
     EXPECT_EQ(state.mood, quindaro::kNoMood);
     EXPECT_EQ(life.partnerMood.caption(), "-");
     EXPECT_EQ(life.Picture1[2].picture(), "");
+
+    // A mood that stands already is neither moved nor cleared while single.
+    quindaro::PrivateLifeState single;
+    single.mood = 4;
+    for (const int z : {-1, 0, 5, 8}) {
+        single.satisfaction = static_cast<std::int16_t>(z);
+        quindaro::SetPartnerMood(single);
+        EXPECT_EQ(single.mood, 4) << z;
+        EXPECT_EQ(single.satisfaction, z);
+    }
 }
 
 // The figures are the career's as the screen comes up, whatever moved them
@@ -214,17 +224,28 @@
         const char* shown;
     } rows[] = {{0, 1, 1, -700, "-700"}, {1, 0, 0, 0, "0"}, {1, 2, 1, -700, "-700"}, {0, 2, 0, 0, "0"}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.before) + " to " + std::to_string(r.after));
         GameRig rig;
         auto& life = *rig.g().privateLifeScreen;
+        const auto& state = *rig.g().career.life;
         life.Check1.setValue(r.before);
         life.Label1[18].setCaption("x");
         life.show();
+        // Where the change starts from: a box at 1 has hired him already.
+        EXPECT_EQ(life.Check1.value(), r.before);
+        EXPECT_EQ(state.coachHired, r.before);
+        EXPECT_EQ(state.coachCharge, r.before == 1 ? -700 : 0);
+
         life.Check1.setValue(r.after);
-        EXPECT_EQ(rig.g().career.life->coachHired, r.fit) << r.before << r.after;
-        EXPECT_EQ(rig.g().career.life->coachCharge, r.charge) << r.before << r.after;
-        EXPECT_EQ(life.Label1[18].caption(), r.shown) << r.before << r.after;
+        EXPECT_EQ(state.coachHired, r.fit);
+        EXPECT_EQ(state.coachCharge, r.charge);
+        EXPECT_EQ(life.Label1[18].caption(), r.shown);
         EXPECT_EQ(life.Label1[7].caption(), "750");
         EXPECT_EQ(life.Label1[9].caption(), "750");
+        // The captions may be older than the click; the career is not.
+        const auto money = testing_support::MoneyNow(rig.g());
+        EXPECT_EQ(money.bank, "750");
+        EXPECT_EQ(money.fortune, "750");
     }
 }
 
@@ -309,15 +330,21 @@
     EXPECT_TRUE(g.casinoScreen.object().isVisible());
     EXPECT_TRUE(life.isVisible());
     EXPECT_EQ(life.partnerMood.caption(), "feliz");
+    EXPECT_EQ(g.career.life->mood, 5);  // the caption may be older than the click
+    EXPECT_EQ(g.career.life->satisfaction, 3);
     g.casinoScreen->end.click();
+    EXPECT_FALSE(g.casinoScreen.object().isVisible());
     EXPECT_TRUE(life.Command1[0].enabled());  // no spin: the week's visit stays open
-
-    // sounds off: the casino opens silently
+    EXPECT_TRUE(g.career.life->casinoOpen);
+
+    // sounds off: the casino opens all the same, silently
     g.settings.soundsOff = true;
     rig.platform.sound.played.clear();
     life.Command1[0].click();
+    EXPECT_TRUE(g.casinoScreen.object().isVisible());
     EXPECT_TRUE(rig.platform.sound.played.empty());
     g.casinoScreen->end.click();
+    EXPECT_FALSE(g.casinoScreen.object().isVisible());
 
     // depot
     life.Command2.click();
@@ -328,10 +355,15 @@
     g.shareDepotScreen->Command3.click();
     EXPECT_EQ(life.Label1[7].caption(), "1234.5");
     EXPECT_EQ(life.sharesValue.caption(), "880");
-
-    // paid actions, once a week
+    EXPECT_FALSE(g.shareDepotScreen.object().isVisible());
+    EXPECT_EQ(testing_support::MoneyNow(g).bank, "1234.5");
+    EXPECT_EQ(testing_support::MoneyNow(g).shares, "880");
+
+    // paid actions, once a week: closed in the career, not only on the screen
+    EXPECT_TRUE(g.career.life->paidActionsOpen);
     life.Command3.click();
     EXPECT_FALSE(life.Command3.enabled());
+    EXPECT_FALSE(g.career.life->paidActionsOpen);
     EXPECT_EQ(g.paidActionsScreen->bankBalance.caption(), "1234.5");
     EXPECT_EQ(g.paidActionsScreen->Label4.caption(), "Ana");
     EXPECT_TRUE(g.paidActionsScreen.object().isVisible());
@@ -412,8 +444,12 @@
          "11600", "20000", "3400", "40000"},
         {"depot: back without a trade",
          [](GameRig& r) {
-             r.g().privateLifeScreen->Command2.click();
-             r.g().shareDepotScreen->Command3.click();
+             // The money ends as it starts, so the visit itself is checked.
+             auto& g = r.g();
+             g.privateLifeScreen->Command2.click();
+             EXPECT_TRUE(g.shareDepotScreen.object().isVisible());
+             g.shareDepotScreen->Command3.click();
+             EXPECT_FALSE(g.shareDepotScreen.object().isVisible());
          },
          "12000.5", "20000", "3000", "40000"},
         {"weekly price step",
@@ -448,8 +484,14 @@
         GameRig rig;
         rig.startTraining();
         Start(rig);
+        const auto start = testing_support::MoneyNow(rig.g());
+        ASSERT_EQ(start.bank, "12000.5") << row.operation;
+        ASSERT_EQ(start.possessions, "20000") << row.operation;
+        ASSERT_EQ(start.shares, "3000") << row.operation;
+        ASSERT_EQ(start.fortune, "40000") << row.operation;
         row.run(rig);
         const auto money = testing_support::MoneyNow(rig.g());
+        EXPECT_EQ(money.salary, start.salary) << row.operation;  // none of them touches the salary
         EXPECT_EQ(money.bank, row.bank) << row.operation;
         EXPECT_EQ(money.possessions, row.possessions) << row.operation;
         EXPECT_EQ(money.shares, row.shares) << row.operation;
